When the output device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the current default output within about a second of one being usable, with running sounds at their proper place, where the OpenAL implementation can report the loss and reopen a device. Loopback rendering must stay as it is.

`AudioService::Advance` goes straight into its loop over `voices` and never asks whether the device behind `al` is still there. When an OpenAL device is lost, its playing sources are stopped and the context stays bound to the dead device. `Sync` then finds a voice that should play with a state other than `AL_PLAYING`, sets the offset and calls `alSourcePlay`, but nothing can be heard from that device. The voice clocks keep running in software, so the game itself does not notice and simply stays silent.

I could destroy the `OpenAl` object and open a new one, but that invalidates every buffer, source and filter id, and each voice would have to forget its own. The ALC_SOFT_reopen_device extension avoids this: `alcReopenDeviceSOFT` moves the existing `ALCdevice` to another output and keeps its context and objects. A null name selects the current default, the same choice that a normal start makes. I fetch the function through `alcGetProcAddress` after checking for the extension, so the build does not depend on headers or a library recent enough to declare it. The loss itself is read from `ALC_CONNECTED`, which needs ALC_EXT_disconnect. If either extension is missing, the method returns and the behaviour is what it is today.

The check belongs at the start of `Advance`, before the voices are synced, so that a successful reopen is followed by `Sync` in the same call. `Sync` already does the right thing for a voice that was started and is now `AL_STOPPED`: it sets `AL_SEC_OFFSET` to `v.time` and plays. Only its comment needs to grow, because it gives reaching the end of the buffer as the sole reason for that state. Opening a device can block for a while, and there may be no output at all for minutes, so I look only once per second of the time passed to `Advance`, not on every frame.

Take steps of 0.25 s and a voice at 12.0 s, at pitch 1, when the headset goes away just after a check. At present the fourth `Advance` brings the voice to 13.0 s and it is still silent, as are all later ones. With the check, `sinceCheck` reads 0.25, 0.5 and 0.75 and then reaches 1.0. The fourth call finds `connected` at zero and reopens the default output, and `Sync` starts the source from 13.0 s. If the reopen fails, `sinceCheck` is already back at 0 and the next attempt comes a second later.

A loopback device has no output to lose, so the call is limited to `AudioDevice::Default`. With no device, `al` is null and nothing is attempted, so a game that starts without one remains silent as before. An automated test can pin down that loopback samples are unchanged after several seconds of `Advance`. The recovery itself has to be checked by hand, by unplugging an output while a long clip and a looping clip play.

@@ -50,6 +50,28 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+    }
+
+    // Opening a device can block, so a lost one is looked for once in this many seconds only.
+    static constexpr float ReconnectInterval = 1.0f;
+    float sinceCheck = 0;
+
+    /// Moves the device to the current default output once the one it played on is gone. The
+    /// context, buffers, sources and filters stay valid. After a failure the next check tries
+    /// again.
+    void Reconnect(float dt) {
+        sinceCheck += dt;
+        if (sinceCheck < ReconnectInterval) return;
+        sinceCheck = 0;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        // Looked up at run time, as older OpenAL libraries do not export it.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen) reopen(device, nullptr, nullptr);
     }
 
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -242,6 +264,9 @@
 }
 
 void AudioService::Advance(float dt) {
+    // Before the voices, so that the syncs below restart them on a reopened device. A loopback
+    // device has no output to lose.
+    if (al && device == AudioDevice::Default) al->Reconnect(dt);
     for (auto& vp : voices) {
         Voice& v = *vp;
         AudioSource* owner = v.hasOwner ? v.owner.Get() : nullptr;
@@ -352,9 +377,9 @@
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (shouldPlay && state != AL_PLAYING) {
-        // The device can reach the end of the buffer before the voice's clock does. Playing a
-        // stopped source starts from the beginning, so the offset is set to the voice's time
-        // first.
+        // The device can reach the end of the buffer before the voice's clock does, and losing the
+        // device stops its sources too. Playing a stopped source starts from the beginning, so the
+        // offset is set to the voice's time first.
         if (state == AL_STOPPED && v.started) alSourcef(v.source, AL_SEC_OFFSET, v.time);
         alSourcePlay(v.source);
         v.started = true;
